The navigation tests walk the table by record ID, by name ascending and in physical order, but never under an index with descending keys. A mistake in stepping, block reading or picking up a scan after a write that shows only with descending keys would pass unnoticed.

Please cover a descending name order as well. This should include steps both ways, record numbers, record blocks, steps without a copy followed by a delete, and scans that continue while records are written or changed. The order should be checked against the ascending one, and the existing checks should stay.

The fixture creates table "n" with one secondary index, ByName over field 2. The positions a test can select are therefore 0 for the automatic primary index, 1 for ByName, and PhysicalIndexPos. The order lists in these tests contain exactly those three values. Both of the real indexes run upwards, so the comparator's descending branch is never used by a navigation test on this table.

That matters because direction enters cursor code in two independent ways: whether the caller steps forward or backward, and whether the key field is descending. Code that confuses the two still works as long as all keys ascend. The scan over a written leaf is the most exposed case, since the cursor must find its place again relative to keys that have moved around it.

The fixture helpers already support what I need. MakeIndex takes a list of TKeyField, each with a Descending flag, and Fill builds a tree for every index the table has. A second definition over field 2 with the flag set lands at position 2, and no shared header has to change.

I choose the name field rather than the integer field for two reasons. First, position 2 then holds the same keys as position 1 in reverse, so one order predicts the other exactly. Second, one of the scan tests lets another cursor change a record a few steps ahead. If that change touches the integer, an index over the integer would move the record and the test would be about something else.

An alternative is a separate table used only by new tests. That isolates the new index, but the existing loops over orders could not pick it up by listing one more position. With the index in the shared table, every append and delete on "n" also has to maintain the third tree, which is extra exercise for the engine. Tests that never select position 2 keep their own expectations, because their order does not depend on it.

For the plain walk, adding 2 to the list in NextAndPriorVisitEveryRecordInEachOrder only shows that 300 records come back and that both directions agree. An index that silently ignored the descending flag would pass that. So a separate test takes the walk at position 1, reverses it, and requires both Forward and Backward at position 2 to equal the result.

A concrete example makes this clear. Numbers names its rows n0 to n299, and row I holds (I * 7) % 300 + 1. At position 1 the walk begins with n0 and n1, which hold 1 and 8. At position 2 it must begin with n99 and n98, which hold 94 and 87, and it must end with 8 and 1. If the flag were ignored, the first value would be 1 instead of 94, and the comparison fails at once.

The same test checks record numbers 1, 8, 9, 150 and 300. Fill is called with 8 keys per leaf, so 8 and 9 sit on either side of the first leaf boundary, while 1 and 300 are the ends. Each number is set, read back through GetRecordNumber, and compared with the record at that place in the reversed list.

Blocks deserve their own test, because a block read backwards still has to present its slots in index order. The first block must hold entries 0 to 9 of the walk, the next one entries 10 to 19, and the last one entries 290 to 299. A prior block read from record 5 has only four records before it, so it must return QORVEL_BOF with a count of 4. A block read from the bookmark of record 20 with an offset of 3 starts at index 22 of the walk and leaves the cursor on record 20. BlockAfterBlockWalksWhatSingleStepsWalk also gets position 2, which checks every slot's bookmark in that order.

Steps without a copy defer reading the record, so the key the cursor stands on and the record read later must belong together. Under position 2 I walk all 300 records with a null buffer, read each one with GetCurrentRecord, and compare the bookmark with the key GetKeyValues builds. Then ten steps and a delete must remove exactly the tenth entry. Walking position 1 afterwards must give the reversed remainder, which shows that the delete took the same record out of the ascending tree too.

ScanGoesOnOverALeafThatWasWritten needs more than another position. It picks the added name from Ahead alone: Here + "!" going forward, and a name just below Here going backward. It also decides which names lie beyond the reader by the same flag. Both rules hold only when forward means higher names.

Take a forward scan at position 2. After four steps it stands on n96. The present rule would add "n96!", which sorts behind the reader in descending order, so the scan would rightly never meet it, and the expected list would collect the three higher names already passed. With a flag that says whether the steps lead to higher names, the added key becomes "n95~", which lies between n96 and n95, directly ahead. The record removed by the other cursor is n95. The expected counts of 297 and 296 still hold, since 296 records remain after the fourth step, one is added, and one is deleted only in the case with another cursor.

For position 1 the new flag equals Ahead, so the ascending cases choose the same names and make the same comparisons as today. I put the position and the Self flag together in a small local struct and loop over four cases. That doubles the coverage without a further nested loop and leaves the body's shape alone. The trace text gains the position, so a failure says which order it came from.

ScanSeesChangesAheadAndOutlivesADroppedCache only needs position 2 in its list, because it compares the scan with a fresh walk in the same order. What remains to be checked by running the suite is that the engine handles all of this correctly for descending keys. I expect it does, since every new expectation is the mirror image of one that the ascending index already has to meet.

@@ -15,7 +15,8 @@
   void SetUp() override {
     TCursorTest::SetUp();
     SavedBufferCount = DataEngine()->FMaxDataBufferCount;
-    CreateTable(Db, "n", {MakeIndex("ByName", {{2}}, false)});
+    // Position 1 runs up the names, position 2 down the same names.
+    CreateTable(Db, "n", {MakeIndex("ByName", {{2}}, false), MakeIndex("ByNameDown", {{2, true}}, false)});
     Fill(Db, "n", Numbers(300), 8, 4);
     C.reset(NewCursor(Db, "n"));
   }
@@ -49,7 +50,7 @@
 };
 
 TEST_F(CursorNavigationTest, NextAndPriorVisitEveryRecordInEachOrder) {
-  const uint8_t Orders[] = {0, 1, PhysicalIndexPos};
+  const uint8_t Orders[] = {0, 1, 2, PhysicalIndexPos};
   for (uint8_t Pos : Orders) {
     C->SetIndexPos(Pos);
     const std::vector<int32_t> F = Forward();
@@ -124,6 +125,97 @@
   EXPECT_EQ(IntOf(R.data()), Left[1]);
 }
 
+// The descending index over the names runs the ascending one's order
+// backwards, for steps and record numbers alike.
+TEST_F(CursorNavigationTest, DescendingOrderIsTheAscendingOneReversed) {
+  C->SetIndexPos(1);
+  const std::vector<int32_t> Up = Forward();
+  ASSERT_EQ(Up.size(), 300u);
+  const std::vector<int32_t> Down(Up.rbegin(), Up.rend());
+  C->SetIndexPos(2);
+  EXPECT_EQ(Forward(), Down);
+  EXPECT_EQ(Backward(), Down);
+  // The ends, both sides of the first leaf's end (8 keys) and the middle.
+  std::vector<uint8_t> R(TDataCursorTestPeer::RecordSize(*C));
+  for (const int32_t Number : {1, 8, 9, 150, 300}) {
+    ASSERT_TRUE(C->SetToRecordNumber(Number)) << Number;
+    EXPECT_EQ(C->GetRecordNumber(), Number);
+    ASSERT_EQ(C->GetCurrentRecord(R.data(), false), 0) << Number;
+    EXPECT_EQ(IntOf(R.data()), Down[size_t(Number - 1)]) << Number;
+  }
+}
+
+// Blocks under descending keys: the slots fill in the order of the index,
+// whichever end or position the block is read from.
+TEST_F(CursorNavigationTest, BlocksFillInIndexOrderUnderDescendingKeys) {
+  C->SetIndexPos(2);
+  const std::vector<int32_t> All = Forward();
+  ASSERT_EQ(All.size(), 300u);
+  const size_t Size = TDataCursorTestPeer::RecordSize(*C);
+  const uint16_t BS = C->GetBookmarkSize();
+  std::vector<uint8_t> Records(10 * Size), Marks(10 * BS);
+  auto ExpectSlots = [&](int32_t Count, size_t From) {
+    for (int32_t I = 0; I < Count; ++I)
+      EXPECT_EQ(IntOf(&Records[size_t(I) * Size]), All[From + size_t(I)]) << From << " + " << I;
+  };
+  int32_t N = 10;
+  EXPECT_EQ(C->ReadFirstRecordBlock(N, Records.data(), Marks.data()), 0);
+  ASSERT_EQ(N, 10);
+  ExpectSlots(N, 0);
+  EXPECT_EQ(C->ReadNextRecordBlock(N, Records.data(), Marks.data()), 0);
+  ASSERT_EQ(N, 10);
+  ExpectSlots(N, 10);
+  EXPECT_EQ(C->ReadLastRecordBlock(N, Records.data(), Marks.data()), 0);
+  ASSERT_EQ(N, 10);
+  ExpectSlots(N, 290);
+  // Only 4 records before the position.
+  ASSERT_TRUE(C->SetToRecordNumber(5));
+  EXPECT_EQ(C->ReadPriorRecordBlock(N, Records.data(), Marks.data()), QORVEL_BOF);
+  ASSERT_EQ(N, 4);
+  ExpectSlots(N, 0);
+  // From a bookmark, 3 records after it.
+  ASSERT_TRUE(C->SetToRecordNumber(20));
+  std::vector<uint8_t> Mark(BS);
+  C->GetBookmark(Mark.data());
+  C->SetToBegin();
+  N = 5;
+  EXPECT_EQ(C->ReadBookmarkRecordBlock(3, Mark.data(), true, N, Records.data(), Marks.data()), 0);
+  ASSERT_EQ(N, 5);
+  ExpectSlots(N, 22);
+  EXPECT_EQ(C->GetRecordNumber(), 20);
+}
+
+// Under descending keys too, a step without a copy stands on the key of the
+// record read afterwards, and a delete after such steps removes that record
+// from both name orders.
+TEST_F(CursorNavigationTest, DescendingStepsWithoutACopyStandOnTheirRecord) {
+  C.reset();
+  C.reset(NewCursor(Db, "n", true));
+  C->SetIndexPos(2);
+  std::vector<int32_t> Left = Forward();
+  ASSERT_EQ(Left.size(), 300u);
+  std::vector<uint8_t> R(TDataCursorTestPeer::RecordSize(*C)), Key(C->GetBookmarkSize()), Own(C->GetBookmarkSize());
+  C->SetToBegin();
+  for (size_t I = 0; I < Left.size(); ++I) {
+    ASSERT_EQ(C->GetNextRecord(nullptr), 0) << I;
+    C->GetBookmark(Key.data());
+    ASSERT_EQ(C->GetCurrentRecord(R.data(), false), 0) << I;
+    EXPECT_EQ(IntOf(R.data()), Left[I]) << I;
+    C->GetKeyValues(R.data(), Own.data());
+    EXPECT_EQ(0, std::memcmp(Key.data(), Own.data(), Key.size())) << I;
+  }
+  EXPECT_EQ(C->GetNextRecord(nullptr), QORVEL_EOF);
+  C->SetToBegin();
+  for (int I = 0; I < 10; ++I) ASSERT_EQ(C->GetNextRecord(nullptr), 0);
+  ASSERT_EQ(C->GetCurrentRecord(R.data(), false), 0);
+  C->DeleteRecord(R.data(), false);
+  Left.erase(Left.begin() + 9);
+  EXPECT_EQ(Forward(), Left);
+  C->SetIndexPos(1);
+  std::reverse(Left.begin(), Left.end());
+  EXPECT_EQ(Forward(), Left);
+}
+
 // Physical order steps over the records its bitmap leaves out: at the
 // ends, alone and in runs across the words of the bitmap.
 TEST_F(CursorNavigationTest, PhysicalOrderStepsOverHiddenRecords) {
@@ -153,11 +245,18 @@
 // reader's and deletes the next one; or the reader itself (exclusive) adds
 // the key without refreshing, which leaves its count of keys one short
 // (a backward scan then ran out of numbers before the first key and stood
-// on it for ever).
+// on it for ever). In descending order a forward scan meets lower names, so
+// the key added and the names beyond the reader's change sides.
 TEST_F(CursorNavigationTest, ScanGoesOnOverALeafThatWasWritten) {
+  struct TCase {
+    uint8_t Pos;
+    bool Self;
+  };
   for (const bool Ahead : {true, false})
-    for (const bool Self : {false, true}) {
-      SCOPED_TRACE(std::string(Ahead ? "forward" : "backward") + (Self ? " self" : " other"));
+    for (const auto& [Pos, Self] : {TCase{1, false}, TCase{1, true}, TCase{2, false}, TCase{2, true}}) {
+      // Whether the scan's steps lead to higher names.
+      const bool Up = Ahead == (Pos == 1);
+      SCOPED_TRACE(std::to_string(Pos) + (Ahead ? " forward" : " backward") + (Self ? " self" : " other"));
       TearDown();
       SetUp();
       if (Self) {
@@ -166,8 +265,8 @@
       }
       std::unique_ptr<TDataCursor> Owned(Self ? nullptr : NewCursor(Db, "n"));
       TDataCursor* Writer = Self ? C.get() : Owned.get();
-      C->SetIndexPos(1);
-      Writer->SetIndexPos(1);
+      C->SetIndexPos(Pos);
+      Writer->SetIndexPos(Pos);
       std::vector<uint8_t> R(TDataCursorTestPeer::RecordSize(*C));
       auto Step = [&] { return Ahead ? C->GetNextRecord(R.data()) : C->GetPriorRecord(R.data()); };
       if (Ahead)
@@ -183,7 +282,7 @@
       // A key next to the reader's in its leaf; the one after it gone.
       std::vector<uint8_t> B(TDataCursorTestPeer::RecordSize(*Writer), 0);
       Writer->InitRecord(B.data());
-      const std::string Added = Ahead ? Here + "!" : Here.substr(0, Here.size() - 1) + char(Here.back() - 1) + "~";
+      const std::string Added = Up ? Here + "!" : Here.substr(0, Here.size() - 1) + char(Here.back() - 1) + "~";
       WriteRow(B.data(), {false, 1000, Added});
       Writer->AppendRecord(B.data(), !Self, true, false, false, false);
       if (!Self) {
@@ -199,16 +298,17 @@
       if (Self) C.reset();
       // What a fresh walk shows beyond the reader's key.
       std::unique_ptr<TDataCursor> Fresh(NewCursor(Db, "n"));
-      Fresh->SetIndexPos(1);
+      Fresh->SetIndexPos(Pos);
       std::vector<uint8_t> F(TDataCursorTestPeer::RecordSize(*Fresh));
+      auto Beyond = [&](const std::string& Name) { return Up ? Name > Here : Name < Here; };
       if (Ahead) {
         Fresh->SetToBegin();
         while (Fresh->GetNextRecord(F.data()) == 0)
-          if (NameOf(F.data()) > Here) Expected.push_back(NameOf(F.data()));
+          if (Beyond(NameOf(F.data()))) Expected.push_back(NameOf(F.data()));
       } else {
         Fresh->SetToEnd();
         while (Fresh->GetPriorRecord(F.data()) == 0)
-          if (NameOf(F.data()) < Here) Expected.push_back(NameOf(F.data()));
+          if (Beyond(NameOf(F.data()))) Expected.push_back(NameOf(F.data()));
       }
       ASSERT_EQ(Expected.size(), Self ? 297u : 296u);
       EXPECT_EQ(Expected.front(), Added);
@@ -223,7 +323,7 @@
 // steps on, and the caches dropped under the scan, in every order and both
 // directions.
 TEST_F(CursorNavigationTest, ScanSeesChangesAheadAndOutlivesADroppedCache) {
-  const uint8_t Orders[] = {PhysicalIndexPos, 0, 1};
+  const uint8_t Orders[] = {PhysicalIndexPos, 0, 1, 2};
   for (const uint8_t Pos : Orders)
     for (const bool Ahead : {true, false}) {
       SCOPED_TRACE(std::to_string(Pos) + (Ahead ? " forward" : " backward"));
@@ -283,7 +383,7 @@
 // Blocks read one after another walk the records single steps walk, in
 // every order and both directions, each slot with its record's bookmark.
 TEST_F(CursorNavigationTest, BlockAfterBlockWalksWhatSingleStepsWalk) {
-  const uint8_t Orders[] = {PhysicalIndexPos, 0, 1};
+  const uint8_t Orders[] = {PhysicalIndexPos, 0, 1, 2};
   for (const uint8_t Pos : Orders) {
     SCOPED_TRACE(int(Pos));
     C->SetIndexPos(Pos);
